Zooming in the print preview should work the way it does in a document viewer. Today "Sayfa genişliği" is calculated once, so it is wrong after the window is resized or when a page on other paper appears. The zoom box can show a percentage that is not in use, and zooming loses the reader's place.

Page width should keep holding, and a "Tam sayfa" choice should fit the whole page. The box should show the real zoom, with a percentage tooltip. Zooming should keep the place, and Ctrl+wheel should zoom at the pointer. Ctrl+0, Ctrl+1 and Ctrl+2 should give 100%, whole page and page width.

The root of the problem is that page width is treated as a one-off calculation. `zoomToWidth` reads the current viewport width, subtracts 20, divides by the current page's paper width, stores the result in `zoom_` and renders. After that, nothing remembers that the user asked for a fit. The box still says "Sayfa genişliği", but `zoom_` is just a number that was right for one window size and one sheet.

Take an A4 page, which is about 793.7 layout pixels wide, in a viewport of 1014 pixels. Today the fit gives 994 / 793.7, about 1.252. If the window grows by 400 pixels, the zoom stays at 1.252 and the page no longer fills the width. If the next page is A4 landscape, about 1122.5 wide, it is drawn at 1.252 as well, which makes an image of about 1406 pixels in a 1014-pixel viewport. The existing comment already says that reports in one job may differ in paper width, so this case is expected.

The zoom box has a related fault. `setZoom` selects an entry only when the zoom matches a listed one, and otherwise leaves the previous selection in place. Pressing + at 1.25 gives 1.5625, while the box goes on showing %125. Pressing + while page width is selected leaves "Sayfa genişliği" on screen for a zoom that no longer follows it.

That second fault matters for the design, because I want the box itself to hold the mode. The class is declared in a header that I leave alone, so I have no new member to store a fit in. The selected entry is already the user's stated choice, and its item data already tells a fit from a percentage. If the selection is always truthful, `render` can ask it what to do, and there is no second flag that could disagree with what the user sees.

So `setZoom` has to clear the selection when no entry matches. An index of -1 on its own would leave the box blank, so I set the placeholder text to the actual percentage, and 1.5625 reads as %156. There is one trap: `currentData()` of an empty selection converts to 0.0, which is exactly the value that stands for page width. `chosenZoom` therefore checks the index before it looks at the data.

With that in place, `render` settles `zoom_` first. For a percentage or an empty selection it keeps the value it has, and for a fit it calculates the value from the current page's paper and the current size of the page area. Since `showPage` renders through the same function, a change of paper is covered without special handling. In the landscape example, the new zoom is about 0.886 and the image is about 994 pixels wide. A job without pages keeps its zoom, because there is no paper to measure.

Following the window needs a resize notification, and a `resizeEvent` override would have to be declared in the header. A small event filter object defined next to the helpers avoids that. It needs no `Q_OBJECT`, since it has no signals or slots. I attach it to the scroll area rather than its viewport, because the viewport is also resized when a scroll bar appears or disappears, and our own rendering can cause that.

That feedback is the main danger in a fit that holds. A page sized for the full width may need a vertical bar, the bar narrows the viewport, the smaller page may then fit without the bar, and the two states could alternate. I avoid this by measuring `maximumViewportSize()`, which leaves out bars that appear only as needed. When the page at full width would be taller than the room, `fitZoom` reserves the bar's width in advance. It never goes below the whole-page zoom, because a page of that size needs no bar.

For the ordinary case this agrees with the present result. Suppose the area is 1028 by 600 without bars and the bar takes 14 pixels. The page-width fit is then (1028 - 20 - 14) / 793.7, again about 1.252. "Tam sayfa" gives 580 / 1122.5, about 0.517. With 400 more pixels of width, page width becomes 1394 / 793.7, about 1.756. I compare the newly calculated zoom with `zoom_` before rendering on a resize, so dragging a window edge at a fixed percentage does not redraw the page.

Losing the place is a separate effect in `render`. The label gets a larger pixmap, but the scroll bar values stay as they were. At 100%, scrolled down by 400, pressing + leaves the vertical bar at 400, which is now the spot that used to be at 320. I record the spot at the top centre of the view as fractions of the image's size before the pixmap changes, and scroll it back there afterwards, which gives 500. I choose the top edge over the middle so that a reader at the top of a page stays at the top, however often a fit is recalculated.

The first render has no earlier image, so there is no place to keep, and I skip the restoration then. When `render` runs at an unchanged image size, the same arithmetic returns the same scroll values. A page narrower than the view is centred, so I take the label's position rather than the scroll bar value, and the scroll bars clamp any negative target to 0.

Ctrl+wheel goes through `setZoom` too, so it leaves a fit and updates the box in the same way as the keys. The handler then places the spot under the pointer itself, which overrides the top-centre placement made by `render`. One notch of 120 units equals one key step of 1.25, and finer wheel deltas scale as a power of it. Without Ctrl the filter returns false and ordinary scrolling goes on. Ctrl with + or - already works, because those keys do not check modifiers, and the new digit keys act only with Ctrl.

I put "Tam sayfa" after the existing entries, so the earlier entries keep their positions and page width keeps its data value of 0.0. The preview tests call `setZoom(2.0)` and save a PDF, and 2.0 is a listed zoom, so that call still selects an entry and renders as before. While a fit is selected, the box's text no longer tells the percentage, so a tooltip that `render` refreshes gives it.

A test should choose page width, resize the shown dialog and check that `zoom()` follows, then move between portrait and landscape pages. It should check that "Tam sayfa" leaves both scroll bars without a range at a normal window size, and that 1.5625 leaves the index at -1 with %156 as the placeholder. A resize at a fixed percentage should leave `zoom()` alone. The limits of 0.1 and 4.0 still apply to a fit as well, so a very small window may still need scroll bars, and a test should not expect otherwise.

@@ -3,7 +3,9 @@
  * with page navigation, zoom choices, printing through a dialog and saving as PDF. Two free
  * functions open the preview maximised or print straight to the default printer. Every page or
  * zoom change goes through render, which refreshes the label, the navigation buttons and the image
- * from page_ and zoom_. Printing and PDF output both use renderJob, so they match the screen.
+ * from page_ and zoom_. While the zoom box shows a fit (page width or whole page), render first
+ * works zoom_ out again, so the fit holds for every page and window size. Printing and PDF output
+ * both use renderJob, so they match the screen.
  */
 #include "printing/report_preview.h"
 
@@ -24,6 +26,12 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tervona {
 
@@ -54,6 +62,85 @@
 }
 
 const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+const double kMinZoom = 0.1;
+const double kMaxZoom = 4.0;
+// One press of + or - and one notch of the wheel change the zoom by this factor.
+const double kZoomStep = 1.25;
+
+// The zoom box's data for the entries that follow the window. A real zoom is positive, so neither
+// can be taken for one.
+const double kFitWidth = 0.0;
+const double kFitPage = -1.0;
+
+// Pixels a fitted page leaves free in each direction.
+const int kFitSlack = 20;
+
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%%1").arg(qRound(zoom * 100));
+}
+
+double fitZoom(const QScrollArea& area, const QSizeF& paper, bool wholePage)
+{
+    // maximumViewportSize leaves the scroll bars out, so the result does not depend on whether one
+    // happens to be visible, and showing or hiding a bar cannot change the fit again.
+    const QSize room = area.maximumViewportSize() - QSize(kFitSlack, kFitSlack);
+    const double across = room.width() / std::max(1.0, paper.width());
+    const double down = room.height() / std::max(1.0, paper.height());
+    if (wholePage || across <= down)
+        return std::min(across, down);
+    // The page will be taller than the view, so the vertical bar gets its room. The zoom need not
+    // go below the whole-page one, which needs no bar.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    return std::max(down, (room.width() - bar) / std::max(1.0, paper.width()));
+}
+
+// The zoom the box asks for on this page: the given one unless a fit is selected.
+double chosenZoom(const QComboBox& box, const QScrollArea& area, const ReportJob& job, int page, double zoom)
+{
+    // Without a selection currentData converts to 0, which is kFitWidth, so the index is checked
+    // first.
+    if (box.currentIndex() < 0 || job.pageCount() == 0)
+        return zoom;
+    const double entry = box.currentData().toDouble();
+    if (entry > 0)
+        return zoom;
+    // Uses the page's own report, since reports in one job may differ in paper size.
+    const QSizeF paper = job.report(job.pages()[size_t(page)].report).paperLayout();
+    return std::clamp(fitZoom(area, paper, entry == kFitPage), kMinZoom, kMaxZoom);
+}
+
+// The spot of the page image under a point of the view, in fractions of the image's size, so that
+// it still names the same spot after the page is rendered at another zoom.
+QPointF spotUnder(const QScrollArea& area, const QPointF& at)
+{
+    const QWidget* image = area.widget();
+    const QPointF inside = at - QPointF(image->pos());
+    return {inside.x() / std::max(1, image->width()), inside.y() / std::max(1, image->height())};
+}
+
+// Scrolls the spot back under the point, as far as the scroll bars allow.
+void scrollSpotTo(QScrollArea& area, const QPointF& spot, const QPointF& at)
+{
+    const QWidget* image = area.widget();
+    area.horizontalScrollBar()->setValue(qRound(spot.x() * image->width() - at.x()));
+    area.verticalScrollBar()->setValue(qRound(spot.y() * image->height() - at.y()));
+}
+
+// Hands a widget's events to a function before the widget gets them; the function returns true to
+// keep an event from the widget. The widget owns the object.
+class EventTap : public QObject {
+public:
+    EventTap(QWidget* widget, std::function<bool(QEvent*)> handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
 
 } // namespace
 
@@ -76,8 +163,9 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("Zoom"));
     for (double z : kZooms)
-        zoomBox_->addItem(QStringLiteral("%%1").arg(qRound(z * 100)), z);
-    zoomBox_->addItem(QStringLiteral("Sayfa genişliği"), 0.0);
+        zoomBox_->addItem(zoomText(z), z);
+    zoomBox_->addItem(QStringLiteral("Sayfa genişliği"), kFitWidth);
+    zoomBox_->addItem(QStringLiteral("Tam sayfa"), kFitPage);
     auto* print = toolButton(this, QStringLiteral("Print"), QStringLiteral("Yazdır"), QStringLiteral("Yazıcıya gönder"));
     auto* pdf = toolButton(this, QStringLiteral("SavePdf"), QStringLiteral("PDF Olarak Kaydet"),
                            QStringLiteral("Raporu PDF dosyası olarak kaydet"));
@@ -96,6 +184,31 @@
     pageImage_ = new QLabel;
     pageImage_->setObjectName(QStringLiteral("PageImage"));
     scroll_->setWidget(pageImage_);
+    // The scroll area is watched rather than its viewport, whose size also changes when a scroll
+    // bar comes or goes.
+    new EventTap(scroll_, [this](QEvent* event) {
+        if (event->type() == QEvent::Resize
+            && !qFuzzyCompare(chosenZoom(*zoomBox_, *scroll_, job_, page_, zoom_), zoom_))
+            render();
+        return false;
+    });
+    new EventTap(scroll_->viewport(), [this](QEvent* event) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // A notch is 120 units; finer wheels and touchpads send parts of one.
+        const double notches = wheel->angleDelta().y() / 120.0;
+        if (notches != 0) {
+            const QPointF at = wheel->position();
+            const QPointF spot = spotUnder(*scroll_, at);
+            setZoom(zoom_ * std::pow(kZoomStep, notches));
+            scrollSpotTo(*scroll_, spot, at);
+        }
+        wheel->accept();
+        return true;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -109,10 +222,13 @@
     // here.
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
         const double z = zoomBox_->itemData(index).toDouble();
-        if (z > 0)
+        if (z > 0) {
             setZoom(z);
-        else
-            zoomToWidth();
+        } else {
+            // render reads the fit from the selected entry.
+            zoomBox_->setCurrentIndex(index);
+            render();
+        }
     });
     connect(print, &QToolButton::clicked, this, &ReportPreview::printWithDialog);
     connect(pdf, &QToolButton::clicked, this, [this] { saveAsPdf(); });
@@ -139,40 +255,48 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    zoom_ = std::clamp(zoom, 0.1, 4.0);
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     // Selects the listed entry when the zoom matches one; for example, pressing + from 0.8 gives
-    // 1.0. Otherwise the box keeps its last selection.
+    // 1.0. Otherwise nothing is selected, which also ends a fit, and the box shows the zoom as its
+    // placeholder.
+    int listed = -1;
     for (int i = 0; i < zoomBox_->count(); ++i)
         if (qFuzzyCompare(zoomBox_->itemData(i).toDouble(), zoom_))
-            zoomBox_->setCurrentIndex(i);
+            listed = i;
+    zoomBox_->setPlaceholderText(zoomText(zoom_));
+    zoomBox_->setCurrentIndex(listed);
     render();
 }
 
 void ReportPreview::zoomToWidth()
 {
-    if (job_.pageCount() == 0)
-        return;
-    // Uses the current page's own report, since reports in one job may differ in paper width.
-    const double paper = job_.report(job_.pages()[size_t(page_)].report).paperLayout().width();
-    // Keeps 20 pixels of slack. A 1014-pixel viewport and an A4 width of 794 give a zoom of about
-    // 1.25.
-    const int room = scroll_->viewport()->width() - 20;
-    zoom_ = std::clamp(room / std::max(1.0, paper), 0.1, 4.0);
+    // render reads the fit from the selected entry. A 1014-pixel viewport and an A4 width of 794
+    // give a zoom of about 1.25.
+    zoomBox_->setCurrentIndex(zoomBox_->findData(kFitWidth));
     render();
 }
 
 void ReportPreview::render()
 {
     const int count = job_.pageCount();
+    zoom_ = chosenZoom(*zoomBox_, *scroll_, job_, page_, zoom_);
+    // A fit entry does not say its percentage, so the tip does.
+    zoomBox_->setToolTip(zoomText(zoom_));
     // With no pages the label reads "Sayfa 0 / 0" and renderJobPage returns a null image.
     pageLabel_->setText(QStringLiteral("Sayfa %1 / %2").arg(count ? page_ + 1 : 0).arg(count));
     first_->setEnabled(page_ > 0);
     prior_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < count);
     last_->setEnabled(page_ + 1 < count);
+    // The spot at the top centre of the view stays there, so a zoom does not lose the reader's
+    // place. The first render has no place to keep.
+    const bool hadPage = !pageImage_->pixmap().isNull();
+    const QPointF spot = spotUnder(*scroll_, QPointF(scroll_->viewport()->width() / 2.0, 0));
     pageImage_->setPixmap(QPixmap::fromImage(renderJobPage(job_, page_, zoom_)));
     // Resizing the label to the new pixmap lets the scroll area's ranges follow the zoom.
     pageImage_->adjustSize();
+    if (hadPage)
+        scrollSpotTo(*scroll_, spot, QPointF(scroll_->viewport()->width() / 2.0, 0));
 }
 
 bool ReportPreview::saveAsPdf(const QString& path)
@@ -221,8 +345,22 @@
         break;
     // Each step is 25%, clamped by setZoom to 0.1–4.0. For example, 2.0 goes to 2.5 and then
     // 3.125.
-    case Qt::Key_Plus: setZoom(zoom_ * 1.25); return;
-    case Qt::Key_Minus: setZoom(zoom_ / 1.25); return;
+    case Qt::Key_Plus: setZoom(zoom_ * kZoomStep); return;
+    case Qt::Key_Minus: setZoom(zoom_ / kZoomStep); return;
+    // With Ctrl, 0 gives 100%, 1 the whole page and 2 the page width.
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) { setZoom(1.0); return; }
+        break;
+    case Qt::Key_1:
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomBox_->setCurrentIndex(zoomBox_->findData(kFitPage));
+            render();
+            return;
+        }
+        break;
+    case Qt::Key_2:
+        if (event->modifiers() & Qt::ControlModifier) { zoomToWidth(); return; }
+        break;
     default: break;
     }
     QDialog::keyPressEvent(event);
